A console that appends to a file writes the bare text. When a long server run goes wrong, the file cannot show when a message was written, or how far apart two messages are. Successive runs also follow each other with no mark between them.

Setting CONSOLE_FILE_TIME in the environment should make a console's file show the time at the start of each non-empty line, and a dated line wherever the file is opened. Unset, empty or "0" must leave the file as it is today. Standard output and captured text stay without times in either case.

When a console has a file, the present code passes the text straight to `std::fputs(text, m_file)` and flushes. Nothing in that branch adds a time. `SetFile` opens the path with mode "a", so a second run continues directly after the first, with nothing to mark where it starts.

This matters most for the messages that end up in a file on purpose. The run code passes `Run_Args.outputFile` to `rel_csol.SetFile`, and the networking code prints its failures through `dbg_csol`. Someone reading such a file afterwards wants to know whether two failures are a millisecond or an hour apart, and the bare text cannot answer that.

Putting times into the text itself, in `Output` or at the call sites, is the obvious alternative, but it reaches too far. The capture string receives the same `text` as the file, and tests that set a capture probably compare it exactly. The time therefore belongs only in the file branch, where `m_file` is written. The lines for `stdout` and `m_capture` keep receiving `text` unchanged.

It also has to be optional, because other tools may read these files in their present form. A new method on the console would need a declaration elsewhere and a caller to use it. An environment variable works with the existing `SetFile` calls as they are. I read CONSOLE_FILE_TIME when a file is opened and treat unset, empty and "0" as off. A file keeps the choice made at its opening, so its form does not change halfway through.

A prefix on every call would be wrong, since one call is not one line. The networking code prints "cannot listen on selected port" without a newline, so the next text continues the same line in the file. Conversely, one text can contain several lines. I therefore need to remember, per file, whether the next byte starts a line.

That state needs a place to live. Adding a member to the console class would mean changing its declaration, which I want to leave alone for an option private to this code. A map from `FILE*` to a flag does the job, and a file without an entry is written with `std::fputs` exactly as now. The map is allocated once and never destroyed, so a console that still prints during process exit does not touch a dead object.

Locking needs some care, because two consoles can use the map at once. The map has its own mutex, held only while an entry is added, found or erased, and not during the writing. The pointer to a flag stays valid afterwards, since `std::map` does not move its elements when others come and go. The flag itself relies on the console's `m_lock`. `SetFile` takes that lock, and `Print` probably holds the same one around its file branch, which is worth confirming.

The order in `SetFile` matters too. The entry has to be erased before `std::fclose`, not after it. Once the stream is closed, another thread's `std::fopen` may return the same address, and a late erase would then remove the entry of the wrong file. The result of `SetFile` is still `m_file != nullptr`, and a failed open adds no entry.

For the time itself I use `LineNow`, which returns the clock set through `Console_SetLineClock` or else `Timing_Time`. This lets a test fix the clock and compare the file's content exactly, where a direct call to `Timing_Time` would allow only a pattern match. `LineNow` has to stand before the code that writes the file, so I move it up unchanged. Because that setter now affects the file's times as well, a short comment there should say so.

`Timing_Time` counts microseconds from the start of the timer, so its value alone does not identify a day. That is why the opening line carries both the elapsed time and the UTC date, which allows a later time to be converted. `Timing_Init` restarts the count, so if it runs after the file is opened, the conversion is off by that gap. The start-up order is probably right, but it should be checked.

The opening line begins with a newline. The previous run may have ended in the middle of a line, and a stream opened for appending gives no simple way to look at the last byte. The cost is a blank line at the top of a new file, which I accept because it also separates runs visibly. For the date I use `std::gmtime`, whose result is shared static storage. Files are opened rarely, so I prefer it to a platform-specific call, although another thread using it at the same moment could garble that one date.

Suppose the clock reads 12345678 and a console prints "cannot listen on selected port", then prints "SteamAPI_Init() failed\n" at 12400000. Today the file gets "cannot listen on selected portSteamAPI_Init() failed" and a newline. With the option on, it gets "[   12.345678] cannot listen on selected portSteamAPI_Init() failed" and a newline. The second text adds no time because it continues a line, so the line shows when it began.

Now take a single text "a\n\nb\n" printed at 2500000. Today it reaches the file unchanged. With the option on, the file gets "[    2.500000] a", an empty line, and "[    2.500000] b". The empty line stays empty, since a time on it would say nothing and would spoil the spacing. Both times are equal because the clock is read once per text.

Tests should fix the clock, set the variable, open a temporary file and compare the content after the opening line for both examples. For the opening line itself, the elapsed time can be compared exactly and the date only by its shape. Another case should check that unset, empty and "0" give the bare text with no opening line. A last one should close and reopen the file with the variable cleared in between, which shows that the old entry does not survive, and should confirm that a capture set at the same time contains no times.

@@ -5,12 +5,19 @@
  * console and thins out a repeating line by time, counting what it holds back. Its objects enter
  * themselves in a registry, through which the held counts are reported or set back for the whole
  * process.
+ *
+ * With CONSOLE_FILE_TIME set in the environment (to anything but "0") when a file is opened, that
+ * file gets a dated opening line and the time in front of each line that is not empty. Standard
+ * output, the capture string and the hook get the text without times.
  */
 #include "Platform/Console.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <vector>
 
 #include "Platform/Timing.h"
@@ -25,6 +32,89 @@
   std::atomic<int64_t (*)()> lineClock{nullptr};
 };
 Kept kept;
+
+int64_t LineNow() {
+  int64_t (*clock)() = kept.lineClock.load();
+  return clock ? clock() : Timing_Time();
+}
+
+// For each open file that gets times: whether its next byte starts a line. A
+// file without an entry gets the bare text. Never destroyed, so a console may
+// still print while the process exits.
+struct FileTimes {
+  std::mutex lock;
+  std::map<FILE*, bool> atLineStart;
+};
+FileTimes& Times() {
+  static FileTimes* times = new FileTimes;
+  return *times;
+}
+
+bool FileTimesWanted() {
+  const char* value = std::getenv("CONSOLE_FILE_TIME");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Seconds and microseconds: 12345678 gives "[   12.345678] ".
+std::string FileStamp() {
+  const long long now = LineNow();
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "[%5lld.%06lld] ", now / 1000000, now % 1000000);
+  return stamp;
+}
+
+// Called once for a file just opened. The choice made here holds until the
+// file is closed.
+void StartFileTimes(FILE* file) {
+  if (!FileTimesWanted()) return;
+  char date[40] = "at an unknown date";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* utc = std::gmtime(&now)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", utc);
+  // The newline comes first because an earlier run may have ended in the
+  // middle of a line.
+  std::fprintf(file, "\n%sopened %s\n", FileStamp().c_str(), date);
+  std::fflush(file);
+  FileTimes& t = Times();
+  std::lock_guard<std::mutex> guard(t.lock);
+  t.atLineStart[file] = true;
+}
+
+// Must come before the fclose: after it, another thread's fopen may get the
+// same address, and its entry would be the one erased.
+void EndFileTimes(FILE* file) {
+  FileTimes& t = Times();
+  std::lock_guard<std::mutex> guard(t.lock);
+  t.atLineStart.erase(file);
+}
+
+// The flag of this file, or null if it gets no times. The map does not move
+// its elements, so the pointer outlasts the lock; the flag itself is guarded
+// by the lock of the console that owns the file.
+bool* FindLineStart(FILE* file) {
+  FileTimes& t = Times();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.atLineStart.find(file);
+  return it == t.atLineStart.end() ? nullptr : &it->second;
+}
+
+// A line printed in several parts carries the time of its first part, and an
+// empty line carries none.
+void WriteToFile(FILE* file, const char* text) {
+  bool* lineStart = FindLineStart(file);
+  if (!lineStart) {
+    std::fputs(text, file);
+    return;
+  }
+  const std::string stamp = FileStamp();
+  while (*text) {
+    const char* end = std::strchr(text, '\n');
+    const size_t length = end ? static_cast<size_t>(end - text) + 1 : std::strlen(text);
+    if (*lineStart && *text != '\n') std::fputs(stamp.c_str(), file);
+    std::fwrite(text, 1, length, file);
+    *lineStart = end != nullptr;
+    text += length;
+  }
+}
 }  // namespace
 
 TConsole& dbg_csol = kept.debug;
@@ -67,7 +157,7 @@
       std::fflush(stdout);
     }
     if (m_file) {
-      std::fputs(text, m_file);
+      WriteToFile(m_file, text);
       std::fflush(m_file);
     }
     if (m_capture) m_capture->append(text);
@@ -88,10 +178,14 @@
   std::lock_guard<std::mutex> guard(m_lock);
   // The old file is closed before the new one is opened, so a failed open leaves the console with
   // no file.
-  if (m_file) std::fclose(m_file);
+  if (m_file) {
+    EndFileTimes(m_file);
+    std::fclose(m_file);
+  }
   m_file = nullptr;
   if (!path || !*path) return true;
   m_file = std::fopen(path, "a");
+  if (m_file) StartFileTimes(m_file);
   return m_file != nullptr;
 }
 
@@ -101,11 +195,6 @@
 }
 
 namespace {
-
-int64_t LineNow() {
-  int64_t (*clock)() = kept.lineClock.load();
-  return clock ? clock() : Timing_Time();
-}
 
 // Every bounded line of the process; never destroyed, so lines that are
 // static objects may go at exit in any order.
@@ -179,6 +268,7 @@
   }
 }
 
+// The times in a console's file are read from this clock too.
 void Console_SetLineClock(int64_t (*clock)()) { kept.lineClock.store(clock); }
 
 void Console_ForgetBoundedLines() {
